Several cell area tests can pass without proving what they claim. The checks on a scrolled cell's rectangle and on the drawn selection states say nothing if the cell is never drawn. The redraw-list test looks closely at one of its four cells. The last-row and million-row tests do not show that the intended rows were painted. The swallowed left key is pressed in column 0, where it could not move anyway. Please make these tests fail when the behaviour they describe is missing, with no change to the grid itself.

The weakness shared by these tests is that a check can succeed with nothing to look at. In the locked-columns test, the rectangle of cell (5,40) is compared inside an if within a loop over type.cells. When the paint pass leaves that cell out, the condition is never true, the comparison never runs and the loop ends quietly. The selection test has the same shape: all its expectations sit in branches of one loop over whatever was drawn.

A concrete case shows the problem. Suppose a paint never draws cell (3,3). Under the present selection loop, the branch expecting selected to be 2 is simply not entered, and the loop reports nothing about the second block. With an empty type.cells the whole loop passes. What I want in both cases is a failure that names the missing cell.

The cure for the drawing checks is a fixture helper, draws_of, which collects the recorded OnDraw calls for one column and row and reports a failure if there are none. A test then loops over the result and compares the rectangle or state. Because the helper itself complains about an empty result, an empty loop can no longer pass unnoticed. It belongs beside drawn_columns_of_row, which already answers a similar question for a row.

I considered having the helper return a single record or a pointer. That would need an answer for the missing case, and each caller would need an ASSERT before dereferencing it. Returning a vector keeps the callers short and safe. EXPECT_FALSE is the right macro inside it, because the fatal ASSERT forms return from the function without a value and so do not compile in a function that returns one. The failure is reported at the helper's line, so its message carries the column and row to lead back to the caller.

I also decide not to demand exactly one draw per cell in the helper. The selection test moves the current cell and builds blocks before painting, and those calls may leave ranges of their own in the redraw list. Whether overlapping ranges could ever draw a cell twice is a separate question from the state it is drawn with. Checking every draw that exists, and requiring at least one, is strict enough for the purpose here.

The first test lists columns 1 to 2 and rows 2 to 3, asserts that four cells are drawn, and then examines only type.cells[0]. A pass that drew (1,2) correctly and then three wrong cells would satisfy it, although the test is about listed cells. With the helper I can ask for each of the four positions and compare its rectangle, computed from 75-pixel columns and 20-pixel rows. For example, (2,3) has to span x 150 to 225 and y 60 to 80. Since the size is asserted to be 4, finding all four positions also means that no other cell was drawn.

I avoid asserting the order of the remaining three cells. The present test fixes only the first one, and whether the pass goes along rows or down columns is not something this test is about. Looking cells up by position keeps that freedom, while the existing checks on the first entry stay as they are.

For the locked test I replace the conditional loop with a short table holding one cell for each combination of locked and scrolled columns and rows. Cell (0,0) is at the corner, (0,40) starts at y 20, (5,0) starts at x 150, and (5,40) keeps the rectangle that the present line expects, 150, 20, 225, 40. The other three follow from the same widths and heights. They are worth having because an offset error on just one axis shows directly in the cell that is scrolled on that axis alone.

In the selection test, the two blocks are asked for by position: (1,1) must be current and selected, (2,1) must have selected 1, and (3,3) must have selected 2. I also expect current to be 0 for the last two, since the present branches for them check only the selected value and would accept a second current cell. The remaining cells still have to add up to 0 for selected plus current. That loop now counts what it visits, so it cannot pass on an empty paint or on one that draws only the blocks.

The last-row test counts a notification and checks m_bottomRow, but neither value shows that the last row was drawn. With shape(3, 4) the last row has index 3, and its cells are in columns 0, 1 and 2, so I check that drawn_columns_of_row(3) is exactly that list. The notification count is then tied to a last row that really appeared. This needs no new helper, since drawn_columns_of_row already returns an empty list for a row that is missing.

The million-row test compares the work for two sheet sizes after SetTopRow(rows / 2). If that call had no effect, both sizes would paint from the same rows near the top, and the numbers could still be equal. The comparison would pass without ever touching the middle of a large sheet. I therefore check inside paint_work that column 0 of row rows / 2 is drawn at 0, 0, 75, 20. That means row 50 for the small sheet and row 500000 for the large one, each at the top of the area. The counters are still compared exactly as before.

The key test has a different cause but the same effect. The cell type takes VK_LEFT while the current column is 0, and the test then expects column 0. A grid that moved left despite the type's answer would also stay at 0, because there is no column further left. The check on keys.back().col shows that the notification received key 0, but it does not prove that the move was suppressed.

Pressing VK_RIGHT first puts the current cell in column 1. The swallowed VK_LEFT must then leave it at 1, whereas a grid that still handled the key would give 0 and fail. After that I set swallowed back to 0 and press VK_LEFT again, expecting column 0 and the real key code in the notification. This second press is the control experiment: it shows that the key does move from this position when the type lets it through. I could have swallowed VK_RIGHT in column 0 instead, but keeping VK_LEFT preserves the case the test already chose.

What remains is to make sure that these stricter expectations describe present behaviour and not a wish. The rectangles all follow from the column width and row height that the neighbouring checks use, and the key codes follow the pattern of grid.keys[0]. The one assumption worth confirming in a run is that SetTopRow accepts row 500000 straight after the sheet grows to a million rows. The sheet probably updates its highest top row when the row count changes. If it did not, the new check would expose a scroll that the present comparison hides.

@@ -167,6 +167,17 @@
                 cols.push_back(cell.col);
         return cols;
     }
+    // The recorded draws of one cell. A cell that was not drawn is a failure here, so a loop over
+    // the result cannot pass for want of anything to check.
+    std::vector<recording_type::drawn> draws_of(int col, int row) const
+    {
+        std::vector<recording_type::drawn> draws;
+        for (const auto& cell : type.cells)
+            if (cell.col == col && cell.row == row)
+                draws.push_back(cell);
+        EXPECT_FALSE(draws.empty()) << "cell " << col << "," << row << " was not drawn";
+        return draws;
+    }
     LRESULT mouse(UINT message, int x, int y, UINT flags = 0)
     {
         // The button state goes in wParam and the client coordinates are packed into lParam.
@@ -198,6 +209,13 @@
     EXPECT_EQ(type.cells[0].col, 1);
     EXPECT_EQ(type.cells[0].row, 2);
     EXPECT_EQ(type.cells[0].rect, CRect(75, 40, 150, 60));
+    // Four draws and four listed cells: finding each of them leaves no room for any other.
+    for (int col = 1; col <= 2; ++col)
+        for (int row = 2; row <= 3; ++row)
+            for (const auto& cell : draws_of(col, row)) {
+                EXPECT_EQ(cell.rect, CRect(col * 75, row * 20, (col + 1) * 75, (row + 1) * 20))
+                    << col << "," << row;
+            }
     EXPECT_TRUE(area().GetRedrawList().IsEmpty());
 
     type.cells.clear();
@@ -230,11 +248,22 @@
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0], 0);
     EXPECT_EQ(rows[1], 40) << "the locked row, then the top row";
-    for (const auto& cell : type.cells) {
-        if (cell.col == 5 && cell.row == 40) {
-            EXPECT_EQ(cell.rect, CRect(150, 20, 225, 40));
+    // One cell for each combination of locked and scrolled columns and rows.
+    struct placed {
+        int col;
+        int row;
+        CRect rect;
+    };
+    const std::vector<placed> expected{
+        {0, 0, CRect(0, 0, 75, 20)},
+        {0, 40, CRect(0, 20, 75, 40)},
+        {5, 0, CRect(150, 0, 225, 20)},
+        {5, 40, CRect(150, 20, 225, 40)},
+    };
+    for (const auto& cell : expected)
+        for (const auto& drawn : draws_of(cell.col, cell.row)) {
+            EXPECT_EQ(drawn.rect, cell.rect) << cell.col << "," << cell.row;
         }
-    }
 }
 
 TEST_F(cell_area, a_joined_cell_is_drawn_once_with_its_whole_rectangle)
@@ -278,20 +307,30 @@
     grid.m_GI->m_multiSelect->ExtendBlock(2, 1);
     grid.m_GI->m_multiSelect->StartBlock(3, 3);
     paint_all();
+    for (const auto& drawn : draws_of(1, 1)) {
+        EXPECT_EQ(drawn.current, 1);
+        EXPECT_EQ(drawn.selected, 1) << "the current cell of a block is drawn selected";
+    }
+    for (const auto& drawn : draws_of(2, 1)) {
+        EXPECT_EQ(drawn.selected, 1) << "first block";
+        EXPECT_EQ(drawn.current, 0);
+    }
+    for (const auto& drawn : draws_of(3, 3)) {
+        // The selected value passed to OnDraw is the 1-based number of the block that contains
+        // the cell.
+        EXPECT_EQ(drawn.selected, 2) << "second block";
+        EXPECT_EQ(drawn.current, 0);
+    }
+    int plain = 0;
     for (const auto& drawn : type.cells) {
-        if (drawn.col == 1 && drawn.row == 1) {
-            EXPECT_EQ(drawn.current, 1);
-            EXPECT_EQ(drawn.selected, 1) << "the current cell of a block is drawn selected";
-        } else if (drawn.col == 2 && drawn.row == 1) {
-            EXPECT_EQ(drawn.selected, 1) << "first block";
-        } else if (drawn.col == 3 && drawn.row == 3) {
-            // The selected value passed to OnDraw is the 1-based number of the block that contains
-            // the cell.
-            EXPECT_EQ(drawn.selected, 2) << "second block";
-        } else {
-            EXPECT_EQ(drawn.selected + drawn.current, 0) << drawn.col << "," << drawn.row;
-        }
-    }
+        const bool inFirst = drawn.row == 1 && (drawn.col == 1 || drawn.col == 2);
+        const bool inSecond = drawn.row == 3 && drawn.col == 3;
+        if (inFirst || inSecond)
+            continue;
+        ++plain;
+        EXPECT_EQ(drawn.selected + drawn.current, 0) << drawn.col << "," << drawn.row;
+    }
+    EXPECT_GT(plain, 0) << "cells outside the blocks are drawn too";
 }
 
 TEST_F(cell_area, painting_the_last_row_offers_the_data_a_chance_to_grow)
@@ -301,6 +340,7 @@
     shape(3, 4);
     grid.pastLastRow = 0;
     paint_all();
+    EXPECT_EQ(drawn_columns_of_row(3), (std::vector<int>{0, 1, 2})) << "the last row is painted";
     EXPECT_EQ(grid.pastLastRow, 1);
     EXPECT_EQ(grid.m_GI->m_bottomRow, 4) << "all rows fit, the bottom row stays the row count";
 }
@@ -314,6 +354,10 @@
         grid.SetTopRow(rows / 2);
         grid.fetched = 0;
         paint_all();
+        // Equal work proves little if the view never left the top of the sheet.
+        for (const auto& cell : draws_of(0, rows / 2)) {
+            EXPECT_EQ(cell.rect, CRect(0, 0, 75, 20)) << "the middle row is the top row of " << rows;
+        }
         return std::make_pair(grid.fetched, type.cells.size());
     };
     const auto small = paint_work(100);
@@ -425,11 +469,18 @@
     ASSERT_FALSE(grid.keys.empty());
     EXPECT_EQ(grid.keys[0].col, static_cast<int>(VK_RIGHT));
     EXPECT_EQ(grid.keys[0].processed, 7) << "the control hears the cell type's answer";
+    // Column 0 has nothing to its left, so step to column 1, where a handled VK_LEFT would show.
+    key(VK_RIGHT);
+    ASSERT_EQ(grid.GetCurrentColumn(), 1);
     type.swallowed = VK_LEFT;
-    // The type zeroes VK_LEFT, so the column stays at 0 and OnKeyPressed sees key 0.
+    // The type zeroes VK_LEFT, so the column stays at 1 and OnKeyPressed sees key 0.
     key(VK_LEFT);
-    EXPECT_EQ(grid.GetCurrentColumn(), 0);
+    EXPECT_EQ(grid.GetCurrentColumn(), 1);
     EXPECT_EQ(grid.keys.back().col, 0) << "a key the cell type took is not handled";
+    type.swallowed = 0;
+    key(VK_LEFT);
+    EXPECT_EQ(grid.GetCurrentColumn(), 0) << "the same key moves once the type lets it through";
+    EXPECT_EQ(grid.keys.back().col, static_cast<int>(VK_LEFT));
 }
 
 TEST_F(cell_area, arrow_keys_step_over_joined_cells)
